When a play-script line is refused, the error gives the line number and the rule, but not what the script actually has there. A bad point in a long drag is not located, one sentence covers broken JSON, a non-object, an empty object and two commands at once, and an unknown command gets no hint of the valid ones. Please make each refusal of a line say what was found or which rule it broke, with long values cut short. Keep the present wording at the front of each message, and leave what is accepted or refused unchanged.

The errors from ParseScriptLine say what a command should take, and stop there. ReadValue returns a reason, c.Error puts the line number and the command name before it, and the value that caused the refusal is dropped. Whoever wrote the script has to open it, find the line and compare it with the rule by eye. The value is still in first.value() when the Failure is built, so showing it costs almost nothing.

The drag case is the most awkward one. The loop checks every point with ReadPoint, but its refusal is the same text that a missing or empty list gets. For {"drag": [[0, 0], [5]]} on line 4 the present message is: script line 4 (drag): takes a list of [x, y]. The loop knows that the second point is at fault, and the message does not say so. In a path of thirty points that is the one fact that matters.

The check for a single command has a similar weakness. Its condition joins three tests, is_discarded, is_object and size() != 1, and they share the sentence "each line must be one JSON object with one command". A missing quote, a bare list, an empty object and two commands on one line therefore read alike. For {"swipe": "up", "wait": 1} on line 2, the writer is told the rule but not that two keys were found, and may well look for a syntax error that is not there.

I add the value in one place where I can. ReadValue keeps returning only the reason, and ParseScriptLine puts "; got " and the value after it when it builds the error. The alternative is to append the value at every return inside ReadValue, but that repeats the same call in each case and makes it easy to forget in the next command. ReadClock is different: it reads the whole object, and its caller does not know which of the two keys failed. There the value has to be added at the two returns, from j["clock"] or j["tz"].

The value is shown through the library's dump, so strings keep their quotes. That matters for a "tz" that is empty: the message ends in got "", which is visible, whereas a raw print would show nothing. A number written where text belongs also stays distinct from the same digits in quotes. The text is compact JSON rather than a copy of the script's own spacing, which is good enough to recognise the value.

A value can be long, so I cut the shown text at 60 characters and put three dots after it. Cutting a UTF-8 string at a byte count could split a character, so I ask dump for ASCII output, where other characters appear as escapes. A cut may still fall in the middle of an escape, but the message stays valid text. The whole value is serialised before the cut, which is acceptable because it happens only when a line is refused.

For drag, the reason itself names the point. c.points receives one element for each good point, and the command is fresh when it reaches ReadValue, so c.points.size() + 1 is the position of the bad one, counted from 1 as script lines are. The example above becomes: script line 4 (drag): takes a list of [x, y]; point 2 is not one; got [[0,0],[5]]. If the list is long enough to be cut, the position still leads to the fault. An empty list has no point to name and simply ends in got [].

For the single-command rule, the ending depends on which test failed. Text that does not parse is said to be not JSON, another kind of value is shown, an empty object is said to have none, and several keys are counted and named. The two-command example then ends in: this one has 2: "swipe", "wait". The keys come from the parsed object, which orders them by name, so they may differ from the order on the line. An unknown command gets the names from kWords, the same table the lookup searches, so the hint cannot drift from what is accepted.

I keep each existing sentence intact and add only behind it. ParseScript stops at the first bad line and passes its message on, so the longer text reaches its callers without further work. A test that looks for the present sentence inside the message still holds, but one that compares the full text would not, and that has to be checked in the script command tests. No condition changes, so the same lines are accepted and refused as before.

The tests should pin down the drag position with a bad second point, an empty list, and a bare point such as [3, 4], which is refused at point 1. They should also cover the four endings of the single-command refusal, a "clock" and a "tz" of the wrong type, and an unknown command whose message contains the known names. One value longer than 60 characters should check the cut, preferably with non-ASCII text in it.

@@ -34,7 +34,37 @@
 
 constexpr double kLongestWaitSeconds = 3600;
 
-// Fills the command's value; the empty string when it is good, else why not.
+constexpr size_t kLongestShown = 60;
+
+// The end of a refusal that shows what the script has instead: "; got 3601".
+std::string Got(const json& v) {
+    // Non-ASCII text is written as escapes, so the cut cannot fall inside a UTF-8 character.
+    std::string shown = v.dump(-1, ' ', true);
+    if (shown.size() > kLongestShown) shown = shown.substr(0, kLongestShown) + "...";
+    return "; got " + shown;
+}
+
+// The end of the refusal for a line that is not one object with one key: what it is instead.
+std::string WhyNotOneCommand(const json& j) {
+    if (j.is_discarded()) return "; this one is not JSON";
+    if (!j.is_object()) return Got(j);
+    if (j.empty()) return "; this one has none";
+    // The keys are in the order of the parsed object, by name, not as the line writes them.
+    std::string keys;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        keys += (keys.empty() ? "\"" : ", \"") + it.key() + "\"";
+    return "; this one has " + std::to_string(j.size()) + ": " + keys;
+}
+
+// Every name in kWords, in its order, for the refusal of a name that is not there.
+std::string KnownNames() {
+    std::string names;
+    for (const Word& w : kWords) names += (names.empty() ? "" : ", ") + std::string(w.name);
+    return names;
+}
+
+// Fills the command's value; the empty string when it is good, else why not. The caller adds the
+// refused value to the reason.
 std::string ReadValue(ScriptCommand& c, const json& v) {
     switch (c.kind) {
     case Kind::WAIT:
@@ -70,7 +100,10 @@
         if (!v.is_array() || v.empty()) return "takes a list of [x, y]";
         for (const auto& p : v) {
             Vec2 q;
-            if (!ReadPoint(p, q)) return "takes a list of [x, y]";
+            // c.points holds the good points before this one; the message counts from 1.
+            if (!ReadPoint(p, q))
+                return "takes a list of [x, y]; point " + std::to_string(c.points.size() + 1) +
+                       " is not one";
             c.points.push_back(q);
         }
         return "";
@@ -132,12 +165,12 @@
         // The parse only checks the text: ticks is thrown away and the command keeps the time as
         // written.
         if (!j["clock"].is_string() || !CivilTime::ParseDateTime(j["clock"], ticks))
-            return "\"clock\" takes a local time \"YYYY-MM-DDTHH:MM:SS\"";
+            return "\"clock\" takes a local time \"YYYY-MM-DDTHH:MM:SS\"" + Got(j["clock"]);
         c.clock = j["clock"];
     }
     if (j.contains("tz")) {
         if (!j["tz"].is_string() || j["tz"].get<std::string>().empty())
-            return "\"tz\" takes the name of a time zone";
+            return "\"tz\" takes the name of a time zone" + Got(j["tz"]);
         c.zone = j["tz"];
     }
     return "";
@@ -189,7 +222,7 @@
         return std::optional<ScriptCommand>(std::move(c));
     }
     if (j.is_discarded() || !j.is_object() || j.size() != 1)
-        return bad("each line must be one JSON object with one command");
+        return bad("each line must be one JSON object with one command" + WhyNotOneCommand(j));
     auto first = j.begin(); // the iterator must outlive the key and value read from it
     const std::string name = first.key();
     ScriptCommand c;
@@ -197,10 +230,11 @@
     const Word* word = nullptr;
     for (const Word& w : kWords)
         if (name == w.name) word = &w;
-    if (!word) return bad("unknown command \"" + name + "\"");
+    if (!word)
+        return bad("unknown command \"" + name + "\"; the commands are " + KnownNames());
     c.kind = word->kind;
     std::string why = ReadValue(c, first.value());
-    if (!why.empty()) return Failure(c.Error(why));
+    if (!why.empty()) return Failure(c.Error(why + Got(first.value())));
     return std::optional<ScriptCommand>(std::move(c));
 }
 
